The damage check on a loaded pool looks at game codes and counts, but not at members stored as decimal numbers, such as the point spreads. A damaged file can hold NaN or an infinity there, and scoring and reports then work with it while the manager hears nothing. Every such value in the setup, pairings and report records should read as 0. The record's line should name the member as it is stored and, for an array, the positions counted from its base. The report record gets a line of its own, between pairings and players. Finite values and existing wording stay as they are.

The check exists so that a damaged pool file cannot feed impossible values into scoring and reports, and so that the manager is told what was replaced. In the setup part it resets counts outside their limits to 0 and adds a phrase for each. In the pairings part it resets a play-in winner that is neither undecided nor a valid team, and adds "the play-in winner". Neither place reads a member stored as a double, and the report record is not touched between the pairings line and the players.

That matters because a pool record can hold doubles. The field tables have a `Double` kind, eight bytes in IEEE 754, and the pairings record offers `Spread` and `SetSpread` with double values. Some bit patterns of those eight bytes are not numbers at all. If damage puts NaN into a spread, comparisons such as less than, greater than or equal come out false, so a result against the spread is decided by whichever branch is left over. An infinity decides such a comparison for one side whatever the score is.

The test for damage should be `std::isfinite`. It rejects NaN and both infinities and accepts everything else. I do not want an upper limit on finite values, because nothing in the field table says how large a spread or any other decimal member may be. A limit of my own choosing could wipe a value that a manager really entered. A value that is not finite cannot be a legitimate entry under any reading, so resetting it is safe.

One option is a loop over the point spreads alone, through `Spread` and `SetSpread`. It would be short, but it would leave the same problem in any other decimal member, and each of those would need its own loop and its own phrase. The record already exposes its layout, and every field carries its kind, count and array base. Walking the fields and picking the `Double` ones covers three records with a single helper, `RepairDoubles`, and a decimal member that joins a table later is checked as well.

The price of the general walk is the wording, since the helper knows only the stored member name. I accept that, because `MemberValue` already addresses members by those names, with an array index counted from the base. I therefore name a plain member as "the value of" and its name, and add "at position" or "at positions" for an array. The position is the element plus `ArrayBase`, so it is the index that a look-up by name expects, not the raw element number.

Take a pairings record whose `Spreads` member holds NaN at position 3 and positive infinity at position 9, with everything else sound. Under the present lines `pairings` stays empty, no pairings line is produced, and both values remain in the record. Under the new lines both become 0 and the list gains "Pairings record: the values of Spreads at positions 3, 9." The numbers go through `NumbersText`, the file's own helper for such lists, which should give the same comma-separated form as "games 3, 9" in the comment on the setup line. It probably also shortens a long list, which suits an array that is damaged throughout.

As a second example, take the same record with the spreads 6.5 and -3 at those positions. Both are finite, so the helper skips them before it reaches `SetDoubleOf`, and nothing is written or reported. The present lines also leave them alone, so a sound pool gets the same answer as today. The callers in the import and lifecycle code depend on that, because an empty list means that nothing needed repair.

The decimal phrases go at the end of each record's parts, after the counts in the setup record and after the play-in winner in the pairings record. Existing phrases therefore keep their wording and their order, and a record with both kinds of damage still gives one line. The report record has no line today, so its line goes between pairings and players, which is the order of the records in the pool file.

With a fourth record, the expression that joins the parts with "; " and closes with a full stop would stand in four places. I prefer to move it into a small function, `AddRecordLine`, which takes the heading and adds nothing when the parts are empty. The headings "Setup record: ", "Pairings record: " and "Player records: " are passed in unchanged, so the text of those lines stays the same. The report record then needs just one call.

The players stay outside this check. The player table holds its columns as texts and whole numbers, with no double among them, so NaN cannot survive there. That also means `DamagedPlayerValues` needs no change, and a load that refuses a damaged player refuses the same ones as before.

Running the repair twice must report nothing the second time. The replacement value 0 is finite, so it passes the same test and the second run stays silent about it. The walk is also cheap, because it goes once over the field table of each record, and a vector takes memory only when a damaged element is found. The description at the top of the source lists the records that are visited, so it has to mention the report record and the decimal members too.

A test should put NaN, positive infinity and negative infinity into chosen point spreads, expect 0 at each of them, and compare the full pairings line. It should also check that a neighbouring finite spread keeps its value, and that a second call returns an empty list. A case that combines a bad play-in winner with a bad spread would pin the order of the phrases. If the report table has a decimal member, which still has to be checked, damaging it should give a "Report record: " line ahead of any player line.

@@ -2,12 +2,15 @@
  * Replaces impossible values in a loaded pool with their none values and describes what was
  * replaced. RepairCodes checks one source of game codes through a getter and a setter, and
  * PlayerDamage adds a player's carried counts, so the same rules serve the player table and a
- * single player record. RepairDamagedValues goes through the setup record, the pairings record and
- * the players in turn, changing the pool as it goes and collecting at most one line for each.
+ * single player record. RepairDoubles checks the decimal members of a whole record, found through
+ * its field table. RepairDamagedValues goes through the setup record, the pairings record, the
+ * report record and the players in turn, changing the pool as it goes and collecting at most one
+ * line for each.
  * DamagedPlayerValues runs the player check on a copy and so only reports.
  */
 #include "bracket/damage.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -49,6 +52,41 @@
     games.push_back(game);
   }
   return games;
+}
+
+// Repairs the members of a record stored as doubles: a value that is not a finite number
+// becomes 0. One text for each member that held one, with the member's stored name and, for
+// an array, the positions counted from the array's base.
+QStringList RepairDoubles(pool::Record& record) {
+  QStringList repaired;
+  for (const pool::Field& field : record.Layout().Fields()) {
+    if (field.Kind != pool::FieldKind::Double) continue;
+    std::vector<int> positions;
+    for (int element = 0; element < field.Count; ++element) {
+      // NaN and both infinities are damage. A finite value is kept however large it is, as the
+      // field table sets no limit for it.
+      if (std::isfinite(record.DoubleOf(field, element))) continue;
+      record.SetDoubleOf(field, 0.0, element);
+      positions.push_back(element + field.ArrayBase);
+    }
+    if (positions.empty()) continue;
+    // "the value of Member" for a plain member, "the values of Member at positions 3, 9" for
+    // an array.
+    QString text = QLatin1String(positions.size() == 1 ? "the value of " : "the values of ");
+    text += QLatin1String(field.Name);
+    if (field.IsArray()) {
+      text += QLatin1String(" at ");
+      text += NumbersText(positions, "position ", "positions ");
+    }
+    repaired << text;
+  }
+  return repaired;
+}
+
+// Adds the line of one record kind: its heading, then the repaired parts. No line without a part.
+void AddRecordLine(QStringList& lines, const QString& heading, const QStringList& repaired) {
+  if (repaired.isEmpty()) return;
+  lines << heading + repaired.join(QStringLiteral("; ")) + '.';
 }
 
 // The damaged values of one player, each read as its none value through the setters: the
@@ -125,9 +163,10 @@
     pool.Setup.SetInt(count.Field, 0);
     setup << QLatin1String(count.Named);
   }
+  setup << RepairDoubles(pool.Setup);
   // The parts of one record share a line, as in "Setup record: the default picks of games 3, 9;
   // the number of periods."
-  if (!setup.isEmpty()) lines << QStringLiteral("Setup record: ") + setup.join(QStringLiteral("; ")) + '.';
+  AddRecordLine(lines, QStringLiteral("Setup record: "), setup);
 
   QStringList pairings;
   const std::vector<int> results = RepairCodes([&](int g) { return pool.Pairings.Winner(g); },
@@ -144,7 +183,13 @@
     pool.Pairings.SetInt(u"Team6465Winner", 0);
     pairings << QStringLiteral("the play-in winner");
   }
-  if (!pairings.isEmpty()) lines << QStringLiteral("Pairings record: ") + pairings.join(QStringLiteral("; ")) + '.';
+  // The point spreads are among these: a comparison with NaN is always false, so a result
+  // against such a spread would mean nothing.
+  pairings << RepairDoubles(pool.Pairings);
+  AddRecordLine(lines, QStringLiteral("Pairings record: "), pairings);
+
+  // The report record holds no game codes, so only its decimal members are checked.
+  AddRecordLine(lines, QStringLiteral("Report record: "), RepairDoubles(pool.Report));
 
   constexpr int kNamedPlayers = 10;
   QStringList players;
@@ -165,7 +210,7 @@
     }
   }
   if (damagedPlayers > kNamedPlayers) players << QStringLiteral("%1 more players").arg(damagedPlayers - kNamedPlayers);
-  if (!players.isEmpty()) lines << QStringLiteral("Player records: ") + players.join(QStringLiteral("; ")) + '.';
+  AddRecordLine(lines, QStringLiteral("Player records: "), players);
   return lines;
 }
 
